The World map page turns only by a sideways drag or the keys, and after a turn it goes on showing the zone that was under the pointer before. A label the pointer has already left can still be the one a click makes the home place.

Let the wheel over the map turn it 15 degrees a notch (1 with Shift, east when rolled towards the user), and let a middle click centre the clicked longitude. After any turn, hover panel, cursor and clickable label should match the map. A turn during a left press makes its release no click. The hover panel should also go on resize, on leaving the page and when the time query opens.

The page has two ways to turn the map today. A drag in mouseMove sets a new centre through dragCentre and repaints, and keyDown does the same with kKeyTurn or with 0 for VK_HOME. The constructor assigns handlers for mouse movement, the left button and the keys, but none for the wheel, and OnMouseDown reacts to mbLeft alone. Somebody with the pointer resting on the map therefore has to press and pull, although TWinControl already offers OnMouseWheel and reports mbMiddle.

The second weakness shows up as soon as the map turns by any means. What the page knows of the spot under the pointer is held in hit, in the zone set by setId and in the hover panel. keyDown calls setCentre and Repaint and then stops, so all three still describe the old map. If the panel names a country and the user presses Right, the map moves 15 degrees under a resting pointer and the panel goes on naming the previous country until the mouse moves.

The same staleness exists without any turn. When the pointer is outside mapBox, mouseMove resets the zone and hides the panel, but it leaves hit alone. The branch for fixedBox does likewise. mouseUp then tests hit before it opens anything, so a pointer that slides quickly from a label onto the time query's button and clicks there triggers onChangeHome. The button is painted as a place to choose a time, so this result is plainly wrong.

A wheel would make these faults much more frequent, because the pointer always rests on the map while it is used. So I treat them as one piece of work: every turn goes through one path, and that path looks again at the point under the pointer once the map has been repainted. Adding a wheel handler that copies setCentre and Repaint would be shorter, but it would only add a further place that leaves the panel wrong.

The order inside that path matters. The label anchors and the zone offset probably belong to the last map that was built, and the map is probably built during the paint. Looking before Repaint would then search the old picture. Repaint is Invalidate followed by Update, so I call it first and look afterwards. The look itself is a call to mouseMove with held set to false, which keeps a single set of rules for the strip, the button, the labels and the zones.

The header stays as it is, so the shared steps become functions in the unnamed namespace that take the page by reference. The public interface is enough for them: hit, setId, hoverPanel, mapRect, fixedPanel, dragging, moving and mouseMove are all public. Constructor lambdas connect them to the control's events, and no new state has to live in the page.

For the wheel I use the same step as the arrow keys, kKeyTurn for a full notch of 120, and scale it by the reported delta, so a touch pad that reports 30 turns the map by 3.75 degrees. Rolling towards the user goes east, as Right does. Shift gives one degree per notch for fine placing. Ctrl and Alt are refused with false, in line with OnKeyDown, which already ignores both. A pointer outside the map also gets false, so whatever else handles the wheel there can still have it.

Take a centre of 170 and one notch towards the user, a delta of −120. Today nothing on the page answers it and the centre stays 170. With the new handler the sum is 185, wrapCentre brings it to −175, and the panel is set again for the pointer's position. The wheel needs no bounds of its own, because a whole turn is the same map.

The middle click can reuse dragCentre. Bringing column x to the middle is the same as a drag by the distance from x to the middle. On a map 1920 pixels wide that starts at 0, with the centre at 0, a click at 1440 is a drag of −480 pixels, which gives 90. That is the longitude of the column clicked. The pointer stays at 1440 and is then over a different place, so the look afterwards is needed here as well.

A turn while the left button is down needs care. The pointer may be pressed on a label when a key or the wheel moves the map, and the release would then count as a click on something that has moved away. I set moving whenever a turn happens with dragging true, so the release ends a turn and clicks nothing. While the button is held the look only clears the zone, the label and the panel, because a hover panel has no business in the middle of a drag. When the release arrives, mouseUp looks at the release point, so a second click without a movement in between acts on the label that is really there.

The time query is a child panel standing on the map, and its area can contain the pointer when a key turns the map behind it. In that case the look must not name the country hidden beneath the panel, so it compares the point with the panel's BoundsRect and only clears. Opening the query clears as well. With Enter or Space the hover panel could otherwise stay beside the query, and dotimer returns early while fixed exists, so no tick would hide it.

Resizing and leaving the page are the remaining moments at which the remembered spot loses its meaning. doresize resets only the zone today, and leave touches neither hit nor the panel. Both now clear all three. I do not look again on a resize, because the map has only been invalidated at that point and its rectangles in page pixels are still the old ones. The next movement finds the right spot.

Keys carry no pointer position, so the key path asks the desktop for it, just as dotimer does, and I let both share that question. Without a window there is no position, and a point at −1, −1 stands in for it, which mouseMove treats as outside the map. One limit remains: the desktop's position does not tell whether another window covers the page there, so a key press could show the panel beneath such a window. The page's existing tick check has the same limit.

Tests should pin down the centre after a notch in each direction, with Shift and across 180, and the centre after a middle click at a quarter of the map's width. They should also move from a label onto the button, click, and expect the time query without a call to onChangeHome. A further case should turn the map while the button is held and expect that the release opens nothing. The program's tests already compare the centre after Left and Right with wrapCentre of the sum, and the key path still computes exactly that.

@@ -1,5 +1,6 @@
-// TsunHD2: the World map page. Paints the renderer's map, recentres it on a drag, names the
-// zone and country under the pointer in the hover panel, and opens and closes the time query.
+// TsunHD2: the World map page. Paints the renderer's map, turns it by a drag, the mouse wheel, a
+// middle click or the keys, names the zone and country under the pointer in the hover panel, and
+// opens and closes the time query.
 #include "clock/r_SunHD2.h"
 
 #include <algorithm>
@@ -20,6 +21,75 @@
 
 namespace {
 int gp(double n) { return os ? os->gp(n) : static_cast<int>(Round(n)); }
+
+// What a full notch of the mouse wheel reports; touch pads and finer wheels report parts of it.
+constexpr int kMapWheelNotch = 120;
+// Degrees a notch turns the map with Shift held; without it, as far as an arrow key does.
+constexpr double kFineTurn = 1;
+
+// Drops what the page holds of the spot the pointer was last over: its label, its zone and the
+// hover panel. The picture of the time query's button is leaveFixed's to take away.
+void forgetPointer(TsunHD2& page) {
+  page.hit = -1;
+  page.setId(-1);
+  page.hoverPanel().Hide();
+}
+
+// The pointer in page pixels; false, with p left as it was, while the page has no window.
+bool pointerOnPage(TsunHD2& page, TPoint& p) {
+  if (!hasDesktop() || !page.HandleAllocated()) return false;
+  p = page.ScreenToClient(desktop().cursorPos());
+  return true;
+}
+
+// Looks again at what lies under the page point p, by the rules of a pointer moving there.
+// Nothing is named during a drag, nor behind the open time query.
+void aimAt(TsunHD2& page, TPoint p) {
+  const TfixedTime* query = page.fixedPanel();
+  const bool onQuery = query && query->BoundsRect().contains(p);
+  if (page.dragging || onQuery) {
+    forgetPointer(page);
+    return;
+  }
+  page.mouseMove(p.X, p.Y, false);
+}
+
+// Every turn of the map comes through here: the new centre, the map painted with it, and then
+// what the pointer (in page pixels) is over now that the map has moved under it.
+void turnMap(TsunHD2& page, double centre, TPoint pointer) {
+  // With the left button down, its release ends this turn and is no click.
+  if (page.dragging) page.moving = true;
+  page.sunLite->locations().setCentre(wrapCentre(centre));
+  page.Repaint();  // before the look: labels and zones are found on the map as painted
+  aimAt(page, pointer);
+}
+
+// A turn by the keys, which bring no pointer position with them.
+void turnByKey(TsunHD2& page, double centre) {
+  TPoint p{-1, -1};  // off the map, where there is no window to ask
+  pointerOnPage(page, p);
+  turnMap(page, centre, p);
+}
+
+// The mouse wheel over the map, `at` in screen pixels: rolled towards the user it shows more of
+// the east, as the Right key does. False when the turn is not the map's to take.
+bool turnByWheel(TsunHD2& page, TShiftState shift, int delta, TPoint at) {
+  if (!page.sunLite || delta == 0 || (shift & (ssCtrl | ssAlt))) return false;
+  const TPoint p = page.ScreenToClient(at);
+  if (!page.mapRect().contains(p)) return false;
+  const double step = (shift & ssShift) ? kFineTurn : TsunHD2::kKeyTurn;
+  turnMap(page, page.sunLite->locations().centreLong() - step * delta / kMapWheelNotch, p);
+  return true;
+}
+
+// Brings the longitude under the page point p to the middle of the map: the same as a drag from
+// there to the middle.
+void centreOn(TsunHD2& page, TPoint p) {
+  const TRect map = page.mapRect();
+  if (!page.sunLite || !map.contains(p)) return;
+  const int toMiddle = map.Left + map.width() / 2 - p.X;
+  turnMap(page, dragCentre(page.sunLite->locations().centreLong(), toMiddle, map.width()), p);
+}
 }  // namespace
 
 double wrapCentre(double c) {
@@ -71,6 +141,10 @@
   OnMouseMove = [this](TWinControl*, TShiftState s, int x, int y) { mouseMove(x, y, (s & ssLeft) != 0); };
   OnMouseDown = [this](TWinControl*, TMouseButton b, TShiftState, int x, int y) {
     if (b == mbLeft) mouseDown(x, y);
+    if (b == mbMiddle) centreOn(*this, TPoint{x, y});
+  };
+  OnMouseWheel = [this](TWinControl*, TShiftState shift, int delta, TPoint at) {
+    return turnByWheel(*this, shift, delta, at);
   };
   OnMouseUp = [this](TWinControl*, TMouseButton b, TShiftState, int x, int y) {
     if (b == mbLeft) mouseUp(x, y);
@@ -104,6 +178,7 @@
   mapFresh = false;
   doCloseFixed();
   inFixed = false;
+  forgetPointer(*this);  // the page comes back without the panel of an earlier visit
   if (sunLite) sunLite->releaseMemory();  // its rebuilds stop until the page is shown again
 }
 
@@ -111,8 +186,7 @@
   if (fixed || !sunLite) return;
   TcontrolScope scope(*this, "dotimer");
   // A pointer that left the window or went to another control sent the page no word of it.
-  if (hasDesktop() && HandleAllocated()) {
-    const TPoint p = ScreenToClient(desktop().cursorPos());
+  if (TPoint p; pointerOnPage(*this, p)) {
     if (inFixed && !fixedBox.contains(p)) leaveFixed();
     if (over->Visible() && !mapBox.contains(p)) over->Hide();
   }
@@ -145,7 +219,8 @@
   }
   if (Width() > 0 && Height() > 0) sunLite->refreshImage(mapFresh ? RefreshBy::Tick : RefreshBy::Force);
   over->parentWidth = Width();
-  setId(-1);
+  // The map is to be painted at another place or size: the next move finds the spot again.
+  forgetPointer(*this);
   Invalidate();
 }
 
@@ -221,17 +296,17 @@
 
 void TsunHD2::keyDown(int key) {
   if (!sunLite) return;
-  TlocLite& loc = sunLite->locations();
+  const double centre = sunLite->locations().centreLong();
   switch (key) {
+    // The map moves as under a drag: Right shows more of the east.
     case VK_LEFT:
+      turnByKey(*this, centre - kKeyTurn);
+      break;
     case VK_RIGHT:
-      // The map moves as under a drag: Right shows more of the east.
-      loc.setCentre(wrapCentre(loc.centreLong() + (key == VK_RIGHT ? kKeyTurn : -kKeyTurn)));
-      Repaint();
+      turnByKey(*this, centre + kKeyTurn);
       break;
     case VK_HOME:
-      loc.setCentre(0);
-      Repaint();
+      turnByKey(*this, 0);
       break;
     case VK_RETURN:
     case VK_SPACE:
@@ -289,11 +364,9 @@
   if (dragging && held) {
     if (!moving && std::abs(x - downx) > 4) moving = true;
     if (moving) {
-      TlocLite& loc = sunLite->locations();
       // The map, not the page, spans a whole turn.
       const int mapW = mapBox.width() > 0 ? mapBox.width() : Width();
-      loc.setCentre(dragCentre(loc.centreLong(), x - downx, mapW));
-      Repaint();
+      turnMap(*this, dragCentre(sunLite->locations().centreLong(), x - downx, mapW), TPoint{x, y});
       downx = x;
     }
     return;
@@ -301,8 +374,8 @@
   const TPoint p{x, y};
   if (!mapBox.contains(p)) {
     leaveFixed();
-    setId(-1);
-    over->Hide();
+    forgetPointer(*this);
+    SetCursor(Cursor::Arrow);  // a label's hand stays on the map
     return;
   }
   if (fixedBox.contains(p)) {
@@ -310,8 +383,8 @@
       inFixed = true;
       Invalidate();
     }
-    over->Hide();
-    setId(-1);
+    // The label passed on the way here goes too: a click on the button opens the time query.
+    forgetPointer(*this);
     SetCursor(Cursor::Hand);
     return;
   }
@@ -342,10 +415,12 @@
   over->Hide();
 }
 
-void TsunHD2::mouseUp(int /*x*/, int /*y*/) {
+void TsunHD2::mouseUp(int x, int y) {
   dragging = false;
   if (moving) {
     moving = false;
+    // The map has turned since the press: the next click is for what is under the pointer now.
+    aimAt(*this, TPoint{x, y});
     return;
   }
   if (fixed) {
@@ -361,6 +436,8 @@
 
 void TsunHD2::openFixed(bool byMouse) {
   TcontrolScope scope(*this, "open time query");
+  // Opened by the keys, the hover panel may still show; no tick hides it while the query is open.
+  forgetPointer(*this);
   inFixed = false;
   fixed = std::make_unique<TfixedTime>(this, fixedScale());
   fixed->sunLite = sunLite.get();
